When loading a sound or handing it to the player throws a standard exception, for instance because memory or threads have run out, the "play" call of the sound service does not deal with it. The exception leaves the service on the shell's main thread, and the page's rejection says nothing about the cause. A sound that cannot be played must not endanger a dictation. Such a call should be rejected with a text that names the sound or its file together with the cause, and the exception should go no further. Existing answers and error texts stay as they are, and a later play may try again.

The service already reports the failures that come back as values. A missing file, a decompression error and a parse error are each returned through std::unexpected, and invoke passes sound.error() to call.responder.reject. What it does not handle is the other way in which these same steps can fail, namely by throwing. Neither the call to player_.play nor the steps of load stand inside a try block, so a standard exception from any of them passes straight through the service.

Such exceptions are realistic here. Decompressing a WAV file, copying its samples into a PcmSound and inserting into sounds_ all allocate memory, so each can throw std::bad_alloc. The player gives each sound name a thread of its own, and play probably starts that thread on the first play of a name, where the std::thread constructor throws std::system_error if the system refuses another thread. I infer that last point from the player's description, but catching the exception is right whichever statement inside play throws.

Take a play of "stop" for which the thread cannot be created. Under the present lines, the responder has already been moved into the shared pointer when play throws. Unwinding destroys the callback and then the local responder, and a Responder that is dropped without an answer rejects the call by itself, so the page does get a rejection, but one without the cause. The exception meanwhile continues out of invoke, which the shell runs on the main thread. Whether something further up catches it still has to be checked; if nothing does, the program ends because of a sound.

With the new lines, the same exception is caught right around player_.play. If its what() is "Resource temporarily unavailable", the page receives "Cannot play the sound stop: Resource temporarily unavailable", and invoke returns normally. The local shared pointer matters here: call.responder has been moved from and can no longer answer, while responder is still alive in the handler even after the callback's copy has been destroyed. I extend the comment above it to say so, because the pointer now has a second purpose.

The second example is a std::bad_alloc while "/sounds/stop.wav" is being decompressed. Today it leaves load and invoke alike. With the new lines, load turns it into the error "/sounds/stop.wav: std::bad_alloc", assuming the usual what() text of the standard library, and invoke rejects with it as it does with any other load error. I use the "path: cause" form because the parse error already has it, so a reader of the messages meets no new shape for trouble with a file.

I considered one try block around the whole of invoke. It would be shorter, but the handler would then have to know whether the responder still sits in the call or has already moved into the shared pointer, and it could not easily tell a file problem from a player problem. Two narrow handlers avoid both questions. For load, I move the lookup, the decompression and the parsing into decode, so that the try block in load holds only the decoding and the caching, and the early returns for a missing or broken file keep their present form and texts.

The cache has to stay sound when something throws. The sound is inserted only when decode returned one, and emplacing a single element into a std::map leaves the map unchanged if it throws. So after an exception there is no half-made entry, and the next play of that name decodes the file again. That suits a shortage of memory, which may have passed by then, and it matches the present rule that a file that fails to load is looked up and decoded again on every play.

There is one subtle case in the player. If play has stored the callback before it throws, the callback may still run later and answer the same responder a second time. This is harmless, because a Responder answers once and ignores later answers, so the rejection from the handler stands. Whether the player itself is fit for another play of that name after such a failure depends on its own code and should be checked separately; the service can only make sure that the current call gets its answer.

The handlers catch std::exception by const reference and nothing broader, because the text of the rejection comes from what(). They cover only what is thrown on the thread that runs invoke. An exception on one of the player's own threads never passes through these lines, so it remains the player's concern, and the completion callback keeps its two branches unchanged.

A test should pin down that a file whose WAV data is broken is still rejected with the path and the parse error, on the first play and on a second one, since decode now sits between the two. A successful play should still resolve with null. The thrown cases are harder to provoke, but a child process with a tight limit on threads could check that the call is rejected with a text beginning "Cannot play the sound" and that invoke returns.

@@ -2,11 +2,14 @@
  * Answers the "sound" service's "play" call. The name is checked against the three known sounds,
  * and the embedded WAV is decompressed and parsed once and kept in a map. The shared sound then
  * goes to the player, whose completion callback settles the call. Any other command, a missing
- * name or a load failure rejects at once.
+ * name or a load failure rejects at once. So does a standard exception thrown while the sound
+ * is loaded or handed to the player: its text becomes part of the error, and the exception
+ * goes no further.
  */
 #include "app/sound_service.hpp"
 
 #include <array>
+#include <exception>
 #include <fmt/format.h>
 #include <map>
 
@@ -37,18 +40,25 @@
         if (!sound)
             return call.responder.reject(sound.error());
         // A shared pointer makes the completion callback copyable and keeps the responder alive
-        // for as long as the player holds that callback.
+        // for as long as the player holds that callback, and for the handler below.
         auto responder = std::make_shared<core::Responder>(std::move(call.responder));
-        player_.play(*name, *sound, [responder](std::expected<void, std::string> heard) {
-            if (heard)
-                responder->resolve(nullptr);
-            else
-                responder->reject(heard.error());
-        });
+        try {
+            player_.play(*name, *sound, [responder](std::expected<void, std::string> heard) {
+                if (heard)
+                    responder->resolve(nullptr);
+                else
+                    responder->reject(heard.error());
+            });
+        } catch (const std::exception& e) {
+            // For example, no thread could be started for the sound. Should the player still
+            // hold the callback, its later answer is ignored.
+            responder->reject(fmt::format("Cannot play the sound {}: {}", *name, e.what()));
+        }
     }
 
 private:
-    // Decoded once, on the first play of each sound.
+    // Decoded once, on the first play of each sound. A standard exception thrown while the
+    // file is decoded or cached is returned as an error that names the file.
     std::expected<std::shared_ptr<const audio::PcmSound>, std::string>
     load(const std::string& name) {
         // Example: "stop" passes and on its first play becomes "/sounds/stop.wav"; "beep" is
@@ -59,6 +69,21 @@
         if (auto it = sounds_.find(name); it != sounds_.end())
             return it->second;
         const std::string path = fmt::format("/sounds/{}.wav", name);
+        try {
+            auto sound = decode(path);
+            // Only a fully decoded sound is cached, so a file that fails to load is looked up
+            // and decoded again on every play.
+            if (sound)
+                sounds_.emplace(name, *sound);
+            return sound;
+        } catch (const std::exception& e) {
+            return std::unexpected(fmt::format("{}: {}", path, e.what()));
+        }
+    }
+
+    // Looks up, decompresses and parses the embedded WAV at `path`, without the cache.
+    std::expected<std::shared_ptr<const audio::PcmSound>, std::string>
+    decode(const std::string& path) const {
         const manifest::EmbeddedFile* file = shell::find_exact(assets_, path);
         if (!file)
             return std::unexpected(fmt::format("{} is not among the program's files", path));
@@ -68,11 +93,7 @@
         auto sound = audio::parse_wav(*bytes);
         if (!sound)
             return std::unexpected(fmt::format("{}: {}", path, sound.error()));
-        auto shared = std::make_shared<const audio::PcmSound>(std::move(*sound));
-        // Only a fully decoded sound is cached, so a file that fails to load is looked up and
-        // decoded again on every play.
-        sounds_.emplace(name, shared);
-        return shared;
+        return std::make_shared<const audio::PcmSound>(std::move(*sound));
     }
 
     // Held by reference: the assets must outlive the service.
